Merging I-frame reports and asking for a neighbouring I-frame both get more expensive as the list grows. A merge inserts the ring's times one by one, so one that brings in several earlier times shifts the later entries again for every new time, all while holding the lock that Report needs. Previous and Next walk the list entry by entry from the end, so a position early in a long film is the slowest to answer. Make both scale well with long lists. The list's contents and the answers of Previous and Next must stay exactly as they are.

MergeIFrameReports holds lock_ and hands every written ring slot to Insert. Insert does a binary search, returns if the time is already in list_, and otherwise inserts it at its place in the vector. For a time past the last entry that is cheap. For a time in the middle, the vector shifts everything behind it by one position, and the next new time in the same merge shifts most of those entries again.

The case that hurts is a list that already reaches far into the film while the ring holds new times from an earlier part, probably after a seek back. Up to RingSize new times can then each move the same long tail. Report takes the same lock, so the thread that reports pictures waits until the last shift is finished. The ring keeps its entries after a merge, so later merges usually meet mostly repeats, and those should stay cheap.

Previous and Next have a related problem. Both walk list_ from the last entry downwards and compare T with an entry and the gap below it. A T near the start visits almost the whole list, and so does a T before the first or past the last entry, which ends in nullopt only after the full walk. The player core passes its current movie time to both, so a position early in the film is an ordinary input. The two loops are also the same walk written twice, differing only in which side they return.

For the merge, I first collect the written slots into a local array of RingSize elements, sort it, drop equal times with std::unique, and then drop the times list_ already holds with a binary search. What remains is ascending and new. If nothing remains, the list keeps its size and the placing loop does not run, so a merge of pure repeats costs a small sort and a few searches.

The remaining times go in from the back. I enlarge list_ by their number and fill it from the new end downwards, always taking the larger of the last unmoved entry and the last unplaced time. The loop stops once the new times are placed, so entries below the smallest new time are never touched, and an entry above it moves once. In the common case, where the new times lie past the last entry, no old entry moves at all.

Take a list of 0, 500, 1000, 1500 and slots holding 700, 500, 200, 700. At present 700 shifts 1000 and 1500, 500 is dropped, 200 shifts 500, 700, 1000 and 1500, and the second 700 is dropped, which makes six shifts. With the new lines the batch shrinks to 200 and 700, the list grows to six elements, and 1500, 1000, 700, 500 and 200 are written from the back. Only three old entries move, and both ways end with 0, 200, 500, 700, 1000, 1500.

Appending the batch and calling std::inplace_merge would be shorter. However, that algorithm usually asks for a temporary buffer, and I would rather not add an allocation under lock_ when the backward pass needs none. Copying the ring under the lock and merging after releasing it would shorten the wait further, but then lock_ would no longer keep two merges apart. Both the play thread's code and the player core call MergeIFrameReports, so I keep the lock for the whole merge.

Growth needs care because several times now arrive at once. Insert reserves another GrowBy elements when size equals capacity. I move that rule into a helper, MakeRoom, that takes the number of times to come and reserves when they do not fit. For one time the condition is the same as before, so Insert behaves as it does now. A merge brings at most RingSize times, which is 32, and GrowBy is 20'000, so one step is always enough. The resize that follows therefore never reallocates on its own and cannot upset the growth in large steps.

For the queries, one function, NeighboursOf, returns the lower and the upper neighbour of a time, and Previous and Next each pick their side. It uses std::lower_bound to find the first entry not below T. The entry before that position is the lower neighbour. The upper neighbour is the found entry itself, or the one after it when T lies exactly on an entry. That puts the rule for a hit in one place instead of two loops.

The range check in front of the search is essential. A T past the last entry would make lower_bound return the end iterator, which must not be dereferenced. A T before the first entry would find that entry and offer it as the upper neighbour, while Next gives nothing there today. Rejecting both cases, along with the empty list, keeps the present answers. A list with a single entry still gives nothing on either side when T equals it.

For 0, 500, 1000 and a T of 300, Previous today looks at 1000, then at 500, finds 300 between 0 and 500 and returns 0, and Next returns 500. The binary search lands on 500 and yields the same 0 and 500. For 500 both versions give 0 and 1000, and for 1200 both give nothing. With three entries the cost hardly differs, but with thousands the walk grows with the distance from the end while the search grows with the logarithm of the length.

All of this depends on list_ being ascending and free of duplicates. The comment in Insert says that only the search in FirstAfter relies on it, which becomes too narrow, so I widen it. The comment in the merge credits Insert with dropping repeats, which stops being true, and I replace it. The comment at the top of the file gains the ordering rule, because the merge now has to uphold it as well as Insert. The remark there that the queries read list_ without the lock still holds, and callers must keep them apart from merges as before.

A test should compare the list after a merge with the expected ascending times for three kinds of input: new times past the end, new times scattered through the middle and before the first entry, and a ring with equal times and times already in the list. A second merge without new reports should leave the list as it is. For Previous and Next, the cases worth pinning are an empty list, a single entry, the first and last entries, a time between two entries, and a time outside the range on each side.

@@ -3,6 +3,8 @@
  * neighbour queries. Report, the ring queries and the merge share the ring under lock_.
  * FirstAfter, Previous and Next read list_ without the lock, so they must not overlap a merge or
  * Reset.
+ * list_ stays ascending and free of duplicates: Insert and the merge keep it so, and the searches
+ * rely on it.
  */
 #include "media/IFrameList.h"
 
@@ -14,6 +16,36 @@
 int64_t CeilDiv(int64_t A, int64_t B)
 {
     return (A + B - 1) / B;
+}
+
+// Makes room for More further times. The capacity grows in steps of GrowBy, and one step holds more
+// than a full ring.
+void MakeRoom(std::vector<int64_t>& Times, size_t More)
+{
+    if (Times.size() + More > Times.capacity())
+        Times.reserve(Times.capacity() + TIFrameList::GrowBy);
+}
+
+struct TNeighbours {
+    std::optional<int64_t> Lower;
+    std::optional<int64_t> Upper;
+};
+
+// The entries on either side of T in an ascending list free of duplicates. T itself is neither of
+// them, and a T before the first or after the last entry has no neighbours.
+TNeighbours NeighboursOf(const std::vector<int64_t>& Times, int64_t T)
+{
+    TNeighbours result;
+    if (Times.empty() || T < Times.front() || T > Times.back())
+        return result;
+    // T is not past the last entry, so the search always finds one.
+    const auto at = std::lower_bound(Times.begin(), Times.end(), T);
+    if (at != Times.begin())
+        result.Lower = *(at - 1);
+    const auto above = *at == T ? at + 1 : at;
+    if (above != Times.end())
+        result.Upper = *above;
+    return result;
 }
 
 } // namespace
@@ -67,11 +99,32 @@
 
 void TIFrameList::MergeIFrameReports()
 {
-    // The ring keeps its entries, so later merges meet them again; Insert drops the repeats.
     std::lock_guard guard(lock_);
+    std::array<int64_t, RingSize> fresh{};
+    auto end = fresh.begin();
     for (int i = 0; i < RingSize; ++i)
         if (written_[static_cast<size_t>(i)])
-            Insert(ring_[static_cast<size_t>(i)]);
+            *end++ = ring_[static_cast<size_t>(i)];
+
+    // The ring keeps its entries, so later merges meet them again. Only times new to the list stay.
+    std::sort(fresh.begin(), end);
+    end = std::unique(fresh.begin(), end);
+    end = std::remove_if(fresh.begin(), end, [this](int64_t Ms) {
+        return std::binary_search(list_.begin(), list_.end(), Ms);
+    });
+
+    // Filling from the back moves an entry at most once, and none below the smallest new time.
+    size_t left = static_cast<size_t>(end - fresh.begin());
+    size_t from = list_.size();
+    size_t to = from + left;
+    MakeRoom(list_, left);
+    list_.resize(to);
+    while (left > 0) {
+        if (from > 0 && list_[from - 1] > fresh[left - 1])
+            list_[--to] = list_[--from];
+        else
+            list_[--to] = fresh[--left];
+    }
 }
 
 bool TIFrameList::InRing(int64_t Ms) const
@@ -104,38 +157,25 @@
 
 void TIFrameList::Insert(int64_t Ms)
 {
-    // Inserting at the lower bound keeps list_ ascending and free of duplicates, which the binary
-    // search in FirstAfter relies on.
+    // Inserting at the lower bound keeps list_ ascending and free of duplicates, which the merge and
+    // the binary searches in FirstAfter, Previous and Next rely on.
     const size_t at = static_cast<size_t>(std::lower_bound(list_.begin(), list_.end(), Ms) - list_.begin());
     if (at < list_.size() && list_[at] == Ms)
         return;
-    if (list_.size() == list_.capacity())
-        list_.reserve(list_.capacity() + GrowBy);
+    MakeRoom(list_, 1);
     list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(at), Ms);
 }
 
 std::optional<int64_t> TIFrameList::Previous(int64_t T) const
 {
-    // The search runs from the end. For 0, 500, 1000, both 500 exactly and 300 give 0, and 700
-    // gives 500; times outside the list give nothing.
-    for (size_t i = list_.size(); i-- > 0;) {
-        if (list_[i] == T)
-            return i > 0 ? std::optional<int64_t>(list_[i - 1]) : std::nullopt;
-        if (i > 0 && list_[i - 1] < T && T < list_[i])
-            return list_[i - 1];
-    }
-    return std::nullopt;
+    // For 0, 500, 1000, both 500 exactly and 300 give 0, and 700 gives 500; times outside the list
+    // give nothing.
+    return NeighboursOf(list_, T).Lower;
 }
 
 std::optional<int64_t> TIFrameList::Next(int64_t T) const
 {
-    // The same walk as in Previous, giving the upper neighbour: for 0, 500, 1000, both 500 and 700
+    // The same search as in Previous, giving the upper neighbour: for 0, 500, 1000, both 500 and 700
     // give 1000, and 1000 itself gives nothing.
-    for (size_t i = list_.size(); i-- > 0;) {
-        if (list_[i] == T)
-            return i + 1 < list_.size() ? std::optional<int64_t>(list_[i + 1]) : std::nullopt;
-        if (i > 0 && list_[i - 1] < T && T < list_[i])
-            return list_[i];
-    }
-    return std::nullopt;
+    return NeighboursOf(list_, T).Upper;
 }
